Several clipboard cases promise more than they check. The read case speaks of the program's own terminator but only tries BEL. The unfocused pane case can finish before the view has handled the request, and never shows that the same pane would be asked if it had the keyboard. The late answer case covers closing only for a write and destroying only for a read, and does not wait until the reading program can keep an answer. The reload case has no write before the setting changes. Please make these cases prove what they describe, so regressions cannot slip through.

These cases mostly check that something does not happen: no prompt, no bytes for the program, no change to the clipboard. Such a check is only worth something when the test knows that the event it guards against had its chance. In four places here that knowledge is missing, or the case covers less than its comment says. The fault lies in the test logic, so the work stays in the tests.

The clearest gap is in ProgramReads. Its comment says that a read is answered in the program's own terminator, but ReadsClipboardInto always sends the request with `\007`, and the expected answer always ends in `\a`. A terminal that ended each answer with BEL, whatever the program used, would pass. The terminal's contract hands the clipboard callback the terminator that its answer should end with, and it writes ST as ESC followed by a backslash, so the ST form can be tested by exact bytes.

For the text "secret", the base64 is c2VjcmV0. Under the present lines, the allowed case expects ESC, `]52;c;c2VjcmV0`, BEL and then the marker x. Under the new lines that case stays, and beside it a request ended by ESC and a backslash expects ESC, `]52;c;c2VjcmV0`, ESC, a backslash and then x. The denied case expects just x for both terminators, since a refusal sends nothing.

To express this I want a small Terminator struct with two fields: the text a shell printf needs, and the bytes that really travel. They differ because the script goes through both C++ and printf escaping. Writing the two forms side by side once is easier to verify than repeating the escapes in each case. A table of cases in ProgramReads then replaces the loop over a bool, which also matches how ProgramWrites is arranged.

UnfocusedPaneRefused has a timing weakness. The test waits until the file got exists, types x, and waits until the file holds x. The shell creates the file after its printf, but that only proves that the request was written to the pty, not that the view has read it. The file can hold x and prompter.asked can be empty while the request is still unread, and then the check for zero prompts says nothing about a refusal.

A longer sleep would only make that less likely. A better signal comes through the same output stream: the program sets its title directly after the request. The terminal's callbacks run in the order they are raised, so once the view's Title() is "asked", the request before it has been handed over. The title sequence draws no reply, so the bytes the program keeps stay the same. I put request and title into one helper, Asks, which ReadsClipboardInto uses as well.

Even with the order settled, a pane that is never asked at all, for some unrelated reason, would still pass. The case needs a control: the same pane, given the keyboard, asks again and does get a prompt. The existing check that the gate is not awaiting input already suggests that a refusal for lack of focus leaves later requests open, and a key is typed into the pane before the second request in any case. I therefore expect a prompt, and I also check that it names this pane.

The control needs a program that asks twice, with the second request under the test's control. A file polled by a background loop would do, but reading single bytes with `head -c 1` is simpler, and the reload case already uses it. The program asks, keeps one byte, keeps another, asks again and then runs cat on the rest. The first byte serves the existing check that got holds x while the pane is unfocused. The second byte, y, is typed only after the focus has moved, and it triggers the second request.

After consent and a final z, got must be xy, the whole answer for "secret", and z. That one comparison also confirms the refusal: an answer to the first request would put ESC in the first byte, and the earlier comparison with x would fail. Appending with `>>` keeps everything in one file. I keep the initial sleep, so that the first request still comes after the pane has been laid out and shown. I also check that the keyboard is still with the other pane when the request arrives, because otherwise the refusal would have a different meaning.

ClosedWhilePromptOpen has two problems. It pairs closing with a write and destruction with a read, so a late answer to a read after Close, or to a write after destruction, goes untested. Its comment promises the same result for both endings. A table of the four combinations fills this in, and the body stays a single sequence: wait for the prompt, end the view, give consent, then look at what changed.

The second problem is the comparison of got with an empty string. The prompt is raised by the printf, and cat creates the file afterwards, so the view may be destroyed before the file exists. ReadFile probably gives an empty string for a missing file as well, which makes the check pass for the wrong reason. Waiting for the file before ending the view ensures that the reading program has got that far. Since ending the view hangs up the child, an empty file remains modest evidence; the clipboard check and surviving the late answer matter as well.

Object lifetimes need some care in that table. The prompter must outlive the view, and the application object must too, so both are declared before the view in each round. After view.reset() the pane pointer that the prompter recorded dangles, so the test must not look at it and only calls AnswerNext. Each round gets its own prompter and folder, so the count of prompts is one every time and no state carries over from an earlier round.

The last place is the reload part of ProgramWrites. Its comment says that the next write is asked after the setting is turned on, but the program makes no write before that. The test therefore does not show that this running pane stored writes unasked until the reload. With "early" written first, the clipboard must become "early" with no prompt. After the reload, the typed key releases "later", which must be asked while the clipboard still holds "early", and stored on consent.

Taken together, the cases should pin down the terminator by exact bytes, a refusal known to be handled and known to depend on focus, both endings for both kinds of request, and the setting on each side of a reload. The existing expectations survive; the two values that differ are the text held before the reload prompt, which is "early" instead of "before", and the prompt count for the destroyed view in ClosedWhilePromptOpen, which is one instead of two. Nothing here needs the program itself to behave differently.

@@ -55,10 +55,30 @@
 
 std::string Base64(const std::string& s) { return QByteArray::fromStdString(s).toBase64().toStdString(); }
 
+// How a program ends an OSC string: as a script's printf takes it, and the
+// bytes that are sent.
+struct Terminator {
+  const char* script;
+  const char* bytes;
+};
+constexpr Terminator kBel = {"\\007", "\a"};
+constexpr Terminator kSt = {"\\033\\\\", "\x1b\\"};
+
+// The part of a script that asks for the clipboard and then sets the title
+// "asked": a view with that title has been handed the request before it.
+std::string Asks(const Terminator& end = kBel) {
+  return std::string("printf '\\033]52;c;?") + end.script + "\\033]2;asked\\007'; ";
+}
+
+// What a program that may read the clipboard is sent when it holds text.
+std::string Reply(const std::string& text, const Terminator& end = kBel) {
+  return "\x1b]52;c;" + Base64(text) + end.bytes;
+}
+
 // A program that asks for the clipboard and then keeps every byte it is
 // sent in path.
-std::string ReadsClipboardInto(const std::string& path) {
-  return "stty raw -echo; printf '\\033]52;c;?\\007'; exec cat > '" + path + "'";
+std::string ReadsClipboardInto(const std::string& path, const Terminator& end = kBel) {
+  return "stty raw -echo; " + Asks(end) + "exec cat > '" + path + "'";
 }
 
 // Shows the view as the active window's focused widget.
@@ -109,20 +129,24 @@
       QCOMPARE(ClipboardText(), c.want);
     }
 
-    // The setting turned on while the pane runs: its next write is asked.
+    // The setting turned on while the pane runs: a write before that is
+    // stored as it comes, the next one is asked.
     TempDir home;
     auto app = App(home, false);
     SetClipboardText("before");
     RecordingPrompter prompter;
-    TerminalSurfaceView view(app.get(), Sh("stty raw -echo; head -c 1 >/dev/null; printf '\\033]52;c;" +
+    TerminalSurfaceView view(app.get(), Sh("stty raw -echo; printf '\\033]52;c;" + Base64("early") +
+                                           "\\007'; head -c 1 >/dev/null; printf '\\033]52;c;" +
                                            Base64("later") + "\\007'; exec sleep 30"));
     view.SetClipboardPrompter(&prompter);
     QVERIFY(Focus(view));
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), std::string("early"), 10000);
+    QCOMPARE(prompter.asked.size(), size_t{0});
     app->Reload(false, true);
     QVERIFY(app->confirmClipboardWrite());
     QTest::keyClick(&view, Qt::Key_X);
     QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), size_t{1}, 10000);
-    QCOMPARE(ClipboardText(), std::string("before"));
+    QCOMPARE(ClipboardText(), std::string("early"));
     prompter.AnswerNext(true);
     QCOMPARE(ClipboardText(), std::string("later"));
   }
@@ -130,28 +154,33 @@
   // A program's OSC 52 read: asked, then answered in the program's own
   // terminator, or nothing at all when denied.
   void ProgramReads() {
-    for (bool allow : {true, false}) {
+    struct Case {
+      bool allow;
+      Terminator end;
+    };
+    const std::vector<Case> cases = {{true, kBel}, {true, kSt}, {false, kBel}, {false, kSt}};
+    for (const Case& c : cases) {
       TempDir home;
       auto app = App(home, false);
       SetClipboardText("secret");
       RecordingPrompter prompter;
       std::string got = home / "got";
-      TerminalSurfaceView view(app.get(), Sh(ReadsClipboardInto(got)));
+      TerminalSurfaceView view(app.get(), Sh(ReadsClipboardInto(got, c.end)));
       view.SetClipboardPrompter(&prompter);
       QVERIFY(Focus(view));
       QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), size_t{1}, 10000);
       QCOMPARE(prompter.asked[0].prompt.title,
                QString::fromUtf8("A program in \u201Cthis pane\u201D wants to read your clipboard"));
-      prompter.AnswerNext(allow);
+      prompter.AnswerNext(c.allow);
       // A key after the answer marks the end of what the program got.
       QTest::keyClick(&view, Qt::Key_X);
-      std::string want = allow ? "\x1b]52;c;" + Base64("secret") + "\ax" : "x";
+      std::string want = (c.allow ? Reply("secret", c.end) : std::string()) + "x";
       QTRY_COMPARE_WITH_TIMEOUT(ReadFile(got), want, 10000);
     }
   }
 
   // Of two panes in the active window, the one without the keyboard is
-  // refused without a prompt.
+  // refused without a prompt; given the keyboard, the same pane is asked.
   void UnfocusedPaneRefused() {
     TempDir home;
     auto app = App(home, false);
@@ -168,41 +197,67 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
-    auto* other = new TerminalSurfaceView(app.get(), Sh("sleep 1; " + ReadsClipboardInto(got)));
+    // The program asks, keeps two bytes one by one, asks again and then
+    // keeps the rest.
+    const std::string keep_one = "head -c 1 >> '" + got + "'; ";
+    const std::string script =
+        "sleep 1; stty raw -echo; " + Asks() + keep_one + keep_one + Asks() + "exec cat >> '" + got + "'";
+    auto* other = new TerminalSurfaceView(app.get(), Sh(script));
     other->SetClipboardPrompter(&prompter);
     layout->addWidget(other);
     other->show();
+    // The first request has reached the view before the key is typed.
+    QTRY_COMPARE_WITH_TIMEOUT(other->Title(), std::string("asked"), 10000);
+    QVERIFY(focused->hasFocus());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(got)), 10000);
     QTest::keyClick(other, Qt::Key_X);
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(got), std::string("x"), 10000);
     QCOMPARE(prompter.asked.size(), size_t{0});
     QVERIFY(!other->clipboard_bridge()->gate().awaiting_input());
+
+    // The second request comes with the keyboard in the pane.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Y);
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), size_t{1}, 10000);
+    QCOMPARE(prompter.asked[0].pane, other);
+    prompter.AnswerNext(true);
+    QTest::keyClick(other, Qt::Key_Z);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(got), "xy" + Reply("secret") + "z", 10000);
   }
 
   // The pane closes, or is destroyed, while its prompt is open: a late
   // answer reaches nothing, stores nothing and does not crash.
   void ClosedWhilePromptOpen() {
-    TempDir home;
-    auto app = App(home, true);
-    SetClipboardText("before");
-    RecordingPrompter prompter;
-    {
-      TerminalSurfaceView view(app.get(), Sh("printf '\\033]52;c;" + Base64("late") + "\\007'; exec sleep 30"));
-      view.SetClipboardPrompter(&prompter);
-      QVERIFY(Focus(view));
+    struct Case {
+      bool reads;    // the program reads the clipboard; else it writes it
+      bool destroy;  // the view is destroyed; else closed
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+      TempDir home;
+      auto app = App(home, true);
+      SetClipboardText("before");
+      RecordingPrompter prompter;
+      std::string got = home / "got";
+      std::string script =
+          c.reads ? ReadsClipboardInto(got) : "printf '\\033]52;c;" + Base64("late") + "\\007'; exec sleep 30";
+      auto view = std::make_unique<TerminalSurfaceView>(app.get(), Sh(script));
+      view->SetClipboardPrompter(&prompter);
+      QVERIFY(Focus(*view));
       QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), size_t{1}, 10000);
-      view.Close();
+      // A missing file would read as an empty one below.
+      if (c.reads) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(got)), 10000);
+      if (c.destroy) {
+        view.reset();
+      } else {
+        view->Close();
+      }
       prompter.AnswerNext(true);
+      QCoreApplication::processEvents();
       QCOMPARE(ClipboardText(), std::string("before"));
+      if (c.reads) QCOMPARE(ReadFile(got), std::string());
     }
-    auto view = std::make_unique<TerminalSurfaceView>(app.get(), Sh(ReadsClipboardInto(home / "got")));
-    view->SetClipboardPrompter(&prompter);
-    QVERIFY(Focus(*view));
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), size_t{2}, 10000);
-    view.reset();
-    prompter.AnswerNext(true);
-    QCoreApplication::processEvents();
-    QCOMPARE(ReadFile(home / "got"), std::string());
   }
 
   // The user's paste, by the paste key of the terminal's own keymap: text
